On the first "Files & Dirs" page, the directory pattern and the file pattern are handled alike, yet the facts about each one are scattered. The stored key, the entry field, the sample text and the expansion mode are spelled out again for loading, saving, setting the text limits, reacting to typing and showing the samples. The sample code also treats any field that is not the file pattern as the directory pattern. Please describe each pattern field in one place that all these steps follow. What the page stores, loads and displays must stay as it is.

The page has two pattern fields, IDC_FILES_DIRPATTERN and IDC_FILES_FILEPATTERN, and the code does the same things to both. It limits their text to kPatternLimit, fills them from the profile, expands a sample of each, expands the sample again on EN_CHANGE, and writes both back on save. Each of these steps names the two fields separately. The facts that belong to one field, namely its key, its control, its sample control and its expansion mode, are therefore never together.

The weakest spot is FilesPageShowSample. It receives only a field id and works out the rest with two conditional expressions: the mode is 1 when the id is IDC_FILES_FILEPATTERN and 0 otherwise, and the sample control then follows from the mode. Any other id silently counts as the directory pattern. If somebody passed IDC_FILES_DIRECTORY by mistake, the output directory would be expanded as a pattern and written over the directory sample. Today's calls pass only the two right ids, so this is no live fault, but the function's signature does nothing to prevent it.

I want one record per pattern field, PatternField, holding a reference to the SettingKey, the field id, the sample id and the file mode, and a constant array kPatternFields with the two records. FilesPageShowSample then takes a record and uses its members directly, so both conditional expressions disappear. The other steps become loops over the array. The reference to the key is sound in a constexpr table, because the keys are themselves inline constexpr objects with static storage duration.

I considered keeping the id parameter and adding a lookup that turns an id into a record. That would bring back the question of what to do with an unknown id, which is the awkward part of the present function. In WM_CONTROL the loop itself compares the id with each record, so a notification from any other control matches no record and no sample is touched. A separate lookup would have only this one user, so I leave it out.

The directory field IDC_FILES_DIRECTORY looks like a candidate for the same table, since it is also limited and saved. It does not fit, though: its limit is kDirectoryLimit instead of kPatternLimit, and it has neither a sample nor an expansion mode. Including it would mean records with empty members and checks for them in the loops. It keeps its own lines, and the table stays restricted to fields that really behave alike.

Order deserves attention. I put the directory pattern first in the table, because loading, saving and the text limits all handle it first at present. The profile therefore still receives DirPattern, then FilePattern, then the directory and the create flag. The one place with the opposite order is WM_INITDLG, which shows the file sample before the directory sample. The loop reverses that. Each call reads its own field and sets its own sample text, so neither result depends on the other, and both samples are in place before WM_INITDLG returns, as they are now.

The samples must still be shown after FilesPageLoad, because a pattern missing from the profile leaves the dialog template's text in the field, and that text needs a sample too. So I cannot fold the limits and the samples into a single loop at the start of WM_INITDLG. I keep two loops with the directory limit and FilesPageLoad between them. The load loop also keeps the condition on PageReadText, so an empty or missing pattern still leaves the field alone.

As an example, take the file field containing "%a - %n". The sample values are the artist "Grey Harbour" and track 1, and NameExpandPattern writes the track number with at least two digits in file mode. With case kept and no blank replacement, the present lines compute mode 1 from the id and put "Grey Harbour - 01" into IDC_FILES_FILESAMPLE. Under the new lines, the second record supplies mode 1 and the same sample control directly, so the same text appears in the same place.

For the directory field containing "%a - %t", the present lines fall to the other branch and give mode 0 and IDC_FILES_DIRSAMPLE, with the result "Grey Harbour - Slate and Stone". The first record carries exactly that pair. An EN_CHANGE from IDC_FILES_DIRECTORY fails the present condition and also matches neither record, so it changes no sample before or after. The check for IDC_FILES_CREATEDIRS that follows is independent of the loop and stays as it stands.

A test should pin down the pairing, since a swapped id in the table is the mistake this shape still allows. It should store two different patterns, open the page, and check that each field shows its own pattern and each sample its own expansion. It should then change one field and check that only the matching sample follows, and finally send WM_SETTINGS_SAVE and read both keys back. A case without stored patterns should confirm that the template's texts still get their samples. No other file has to change, because the record, the table and FilesPageShowSample are all private to this one.

@@ -18,16 +18,29 @@
 constexpr ULONG kDirPatternControls[] = {IDC_FILES_SAMPLELABEL, IDC_FILES_PATTERNLABEL, IDC_FILES_DIRPATTERN,
                                          IDC_FILES_DIRSAMPLE};
 
-// The sample of one pattern field: 914 as a directory name into 444, 915
-// as a file name into 445.
-void FilesPageShowSample(HWND page, ULONG fieldId) {
+// A pattern field of the first page: the key that stores it, its entry
+// field, the text that shows its sample, and how it is expanded.
+struct PatternField {
+    const SettingKey& key;
+    ULONG fieldId;
+    ULONG sampleId;
+    ULONG fileMode;  // 1 as a file name, 0 as a directory name
+};
+
+// Both pattern fields, in the order they are loaded and saved.
+constexpr PatternField kPatternFields[] = {
+    {SK_FILES_DIRPATTERN, IDC_FILES_DIRPATTERN, IDC_FILES_DIRSAMPLE, 0},
+    {SK_FILES_FILEPATTERN, IDC_FILES_FILEPATTERN, IDC_FILES_FILESAMPLE, 1},
+};
+
+// Expands what the pattern field holds now into its sample text.
+void FilesPageShowSample(HWND page, const PatternField& field) {
     char pattern[PATH_BUFFER_SIZE] = "";
-    WinQueryDlgItemText(page, fieldId, sizeof pattern, pattern);
-    ULONG fileMode = fieldId == IDC_FILES_FILEPATTERN ? 1 : 0;
+    WinQueryDlgItemText(page, field.fieldId, sizeof pattern, pattern);
     char name[NAME_BUFFER_SIZE] = "";
     NameExpandPattern(pattern, FILES_SAMPLE_TRACK, FILES_SAMPLE_SONG, FILES_SAMPLE_DISC, FILES_SAMPLE_ARTIST,
-                      fileMode, name, FILES_SAMPLE_DISCID);
-    WinSetDlgItemText(page, fileMode ? IDC_FILES_FILESAMPLE : IDC_FILES_DIRSAMPLE, name);
+                      field.fileMode, name, FILES_SAMPLE_DISCID);
+    WinSetDlgItemText(page, field.sampleId, name);
 }
 
 // A case group from the profile: the stored button, the default when the
@@ -59,8 +72,9 @@
     if (hini == 0) return;
     char text[SETTINGS_TEXT_BUFFER];
     // An empty or missing pattern keeps the template's, its default.
-    if (PageReadText(hini, SK_FILES_DIRPATTERN, text)) WinSetDlgItemText(page, IDC_FILES_DIRPATTERN, text);
-    if (PageReadText(hini, SK_FILES_FILEPATTERN, text)) WinSetDlgItemText(page, IDC_FILES_FILEPATTERN, text);
+    for (const PatternField& field : kPatternFields) {
+        if (PageReadText(hini, field.key, text)) WinSetDlgItemText(page, field.fieldId, text);
+    }
     LONG createDirs = 0;
     PageReadNumber(hini, SK_FILES_CREATEDIRS, &createDirs);
     FilesPageEnableDirPattern(page, createDirs);
@@ -75,8 +89,9 @@
 void FilesPageSave(HWND page) {
     HINI hini = IniOpen(INI_FILE_NAME);
     if (hini == 0) return;
-    PageWriteField(hini, SK_FILES_DIRPATTERN, page, IDC_FILES_DIRPATTERN);
-    PageWriteField(hini, SK_FILES_FILEPATTERN, page, IDC_FILES_FILEPATTERN);
+    for (const PatternField& field : kPatternFields) {
+        PageWriteField(hini, field.key, page, field.fieldId);
+    }
     PageWriteField(hini, SK_FILES_DIRECTORY, page, IDC_FILES_DIRECTORY);
     PageWriteNumber(hini, SK_FILES_CREATEDIRS, LONG(PageQueryCheck(page, IDC_FILES_CREATEDIRS)));
     IniClose(hini);
@@ -85,18 +100,21 @@
 MRESULT FilesPageDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG:
-            PageSetTextLimit(hwnd, IDC_FILES_DIRPATTERN, kPatternLimit);
-            PageSetTextLimit(hwnd, IDC_FILES_FILEPATTERN, kPatternLimit);
+            for (const PatternField& field : kPatternFields) {
+                PageSetTextLimit(hwnd, field.fieldId, kPatternLimit);
+            }
             PageSetTextLimit(hwnd, IDC_FILES_DIRECTORY, kDirectoryLimit);
             FilesPageLoad(hwnd);
-            FilesPageShowSample(hwnd, IDC_FILES_FILEPATTERN);
-            FilesPageShowSample(hwnd, IDC_FILES_DIRPATTERN);
+            for (const PatternField& field : kPatternFields) {
+                FilesPageShowSample(hwnd, field);
+            }
             return nullptr;
         case WM_CONTROL: {
             USHORT id = SHORT1FROMMP(mp1);
             USHORT code = SHORT2FROMMP(mp1);
-            if ((id == IDC_FILES_DIRPATTERN || id == IDC_FILES_FILEPATTERN) && code == EN_CHANGE)
-                FilesPageShowSample(hwnd, id);
+            for (const PatternField& field : kPatternFields) {
+                if (id == field.fieldId && code == EN_CHANGE) FilesPageShowSample(hwnd, field);
+            }
             // The box is not automatic: each click toggles it here, and only
             // the click itself, not the second half of a double click.
             if (id == IDC_FILES_CREATEDIRS && code == BN_CLICKED)
